When a pixel check fails in the overlay test or the test that adds an icon with its mask, the output gives only two decimal colour numbers. Those failures should also show what the whole canvas looks like, so that the drawing fault can be recognised from the log.

The overlay test and the icon test both draw onto a 4x4 canvas and then compare single pixels through `c.At` with `kRed`, `kGreen` or `kBlue`. A `COLORREF` is a plain integer, so a failed `EXPECT_EQ` prints red as 255, green as 65280 and blue as 16711680. The reader has to decode those numbers, and they describe one pixel out of sixteen. What was drawn around that pixel is lost, although it usually tells which fault it is.

The icon test shows this well. It expects `c.At(3, 3)` to be blue because the mask keeps that pixel transparent. If the mask is ignored, the check prints 255 against 16711680. If the mask is applied upside down, the transparent pixel lands at (3, 0), and the check prints the same two numbers, while the check at (0, 0) passes in both cases. With the canvas written as letters, the first fault gives four rows of `rrrr`, and the second gives `rrrb` followed by three rows of `rrrr`. In the overlay test, a missing overlay turns the expected `g` at the start of the top row into `r`, while an opaque overlay fills the rest of the row with `m`.

I add a small function that writes the canvas as four rows of letters, and I attach its result with `SCOPED_TRACE` right after the draw. Streaming the text into each `EXPECT_EQ` would also work, but it has to be repeated on every check and is easily forgotten on the next one. The existing `Row` helper marks a single ink colour, so it can't tell red, green and blue apart in one string. Magenta gets its own letter, since it is the mask colour in the overlay test and its appearance on the canvas means that masking failed. Any other colour becomes `?`, and the check itself still prints the exact number for the pixel it compares.

`SCOPED_TRACE` builds its text even when the checks pass, which costs sixteen `GetPixel` calls per test and creates no drawing object, so the leak count should be unaffected. The text is a snapshot taken at that line, which is correct here because nothing draws on `c` between the trace and the pixel checks. In the icon test the trace stays active until the body ends, so a failing `ImageList_GetIcon` check carries the canvas as well, which is harmless. The expected values stay as they are, and the existing checks already pin the drawing down, so no separate test is needed for the text.

@@ -20,6 +20,20 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A 4x4 canvas as four rows of letters, for failure messages: the initial of each colour above,
+// '?' for any other. A COLORREF alone prints as a decimal number.
+std::string Letters(const MemoryCanvas& c) {
+    std::string s = "canvas after drawing:";
+    for (int y = 0; y < 4; ++y) {
+        s += "\n  ";
+        for (int x = 0; x < 4; ++x) {
+            const COLORREF p = c.At(x, y);
+            s += p == kRed ? 'r' : p == kGreen ? 'g' : p == kBlue ? 'b' : p == kMagenta ? 'm' : '?';
+        }
+    }
+    return s;
+}
 
 // Canvases local to a test body are destroyed when the body returns, before TearDown counts, so
 // they need no explicit clean-up.
@@ -84,6 +98,7 @@
     EXPECT_FALSE(ImageList_SetOverlayImage(list, 1, 16));
     MemoryCanvas c(4, 4, kBlue);
     ImageList_Draw(list, 0, c.dc(), 0, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1));
+    SCOPED_TRACE(Letters(c));
     EXPECT_EQ(c.At(0, 0), kGreen);  // the overlay's one visible pixel
     // The overlay is transparent here, so image 0 shows; at (3, 0) both are transparent and the
     // canvas stays blue.
@@ -119,6 +134,7 @@
     DestroyIcon(icon);
     MemoryCanvas c(4, 4, kBlue);
     ImageList_Draw(list, 0, c.dc(), 0, 0, ILD_TRANSPARENT);
+    SCOPED_TRACE(Letters(c));
     EXPECT_EQ(c.At(0, 0), kRed);
     // The colour bitmap is red here too; only the white mask pixel keeps it from being drawn.
     EXPECT_EQ(c.At(3, 3), kBlue);
